A pin snapshot currently reports success for any answer the node sends without an error status. If a reply contains no pin entry, or breaks off in the middle of one, we still emit `pinSnapshotTaken` with pins missing. A node that sends its listing as one `{"Keys":{…}}` object appears to hold no pins. Whoever compares against the snapshot then takes held pins for absent ones.

The snapshot should understand the object form as well. It should end in `pinSnapshotFailed`, saying what is wrong, when an answer is not a pin listing. A node that really has no pins must still give an empty snapshot.

The snapshot reads two `/pin/ls` listings, recursive and direct, and keeps a digest of each CID in `job->pins`. Both the `readyRead` handler and `onPinSnapshotReplyFinished` pass each line to `parsePinLsLine` and insert the CID when the call returns true. When it returns false, the line is dropped without a trace. Once the last reply is done, `pinSnapshotTaken` is emitted, and the only thing that prevents it, apart from a cancel or a newer snapshot, is a network or status error on a reply.

So the job cannot tell "this node has no pins" from "I understood nothing of what this node said". The window that adds content takes such a snapshot, probably to learn which pins existed before the add. For that purpose, an empty snapshot that is wrong is worse than a failed one, because it makes existing pins look new. The comment on `PinSnapshot` says that its digest errs on the side of keeping a pin, and the reading of the answer should lean the same way.

Take a node, or something in front of it, that answers with status 200 and the body `<html>busy</html>`. Under the present lines, `parsePinLsLine` finds no CID, nothing is inserted, and the listing counts as read. With the new lines, the text is remembered as holding no entry, and the snapshot ends in `pinSnapshotFailed` with "Could not list the node's pins: The node's answer to the pin listing is malformed: it holds no pin entry".

A second input is `{"Keys":{"bafyA":{"Type":"recursive"}}}`, the form for which `pinlistparser.h` already offers `isPinKeysDocument` and `parsePinListBody`. The object carries no `Cid` of its own, so the line reader should reject it, and today `contains("bafyA")` is false on the resulting snapshot. After the change, the document is recognised when the listing ends, its entries are inserted, and `contains("bafyA")` is true.

The rule for what counts as a listing already exists as `lineListingFault` in `malformedanswer.h`. Empty text is a listing, text without any entry is not, and neither is one whose unended last line is no entry. I use the overload that takes flags, not the one that takes a whole body, because the snapshot consumes its lines as they arrive and has no whole body to hand over. `malformedAnswerText` supplies the wording around the fault.

The flags have to be kept per reply, since the two listings arrive interleaved and one can be sound while the other is not. The `tails` hash therefore becomes a hash of `Listing` records. Each holds the unended tail, whether an entry was seen, whether the line read last was text but no entry, and the text read so far while no entry has been seen. Reading a line moves into `readLine`, so that the streaming path and the finishing path apply the same rule.

Holding that text is a deliberate exception to keeping digests only. I could test each rejected line with `isPinKeysDocument` and hold nothing, but a document laid out over several lines would then be missed. In the normal line form, the first entry clears `unread` and nothing more is added to it, so a long listing costs no extra memory. An answer without any entry is held until it ends, which the object form needs anyway.

The end of the stream needs care. `forEachBodyLine` always calls back for what follows the last line feed, even when that is empty. If the body ends in a line feed, the final call gets a blank line and `endsInsideEntry` becomes false, so a complete but unknown line among real entries is still skipped, as it is today. If the body is `{"Cid":"bafyA","Type":"recursive"}`, a line feed and then `{"Cid":"baf`, the present lines keep `bafyA` and silently lose the second pin. The new lines report "it ends inside an entry".

A node without pins must not turn into a failure. An empty body leaves `unread` empty and yields no fault, and `{"Keys":{}}` is covered because `isPinKeysDocument` is documented as accepting the form with or without keys. A bare `{}` is what a node that omits empty fields would send, and I am not sure that function accepts it. I therefore accept it explicitly through `isEmptyObject`, which preserves the empty snapshot it gives today.

The failure path stays the one used for a reply error: build the message, call `cancelPinSnapshot` to stop the other listing, then emit `pinSnapshotFailed`. Since two conditions now lead there, I put those steps in a small local `fail` lambda. Cancelling resets `pinSnapshotJob` before it aborts, so when the other reply finishes, its handler sees that its job is no longer current and returns. A malformed listing thus produces one failure signal and no `pinSnapshotTaken`.

The object form is parsed on the GUI thread when the reply finishes. Moving that to a worker through `runOffGuiThread` would add another state in which the snapshot can be cancelled or replaced, and the entry lines are already parsed on this thread. I accept that for what is probably the rarer form. It still has to be checked that `isPinKeysDocument` rejects a document cut short; if it looked only at the beginning, such an answer would pass as a listing.

Tests should pin down both directions. The HTML body and the cut entry must each give one `pinSnapshotFailed` and no `pinSnapshotTaken`, also when only the direct listing is bad and the recursive one is sound. The object form should yield its CIDs on one line, indented over several lines, and delivered in several chunks. An empty body, `{}` and `{"Keys":{}}` should each still give an empty snapshot, and an unknown complete line between two entries should leave both entries in it.

@@ -25,6 +25,12 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status > 0 && status < 400 && reply->error() == QNetworkReply::UnknownContentError;
+}
+
+// An object without members: how a node that leaves out empty fields says that it has no pins.
+bool isEmptyObject(QByteArrayView text)
+{
+    return text.trimmed() == QByteArrayView("{}");
 }
 
 } // namespace
@@ -311,12 +317,57 @@
     emit pinsReceived(pins);
 }
 
-// Both listings of one snapshot, read as they arrive: only a digest of each CID is kept.
+// Both listings of one snapshot, read as they arrive: only a digest of each CID is kept, and the
+// text of a listing as long as no line of it is an entry.
 struct IpfsClient::PinSnapshotJob {
+    struct Listing {
+        QByteArray tail; // the line not yet ended
+        QByteArray unread; // the non-blank lines so far, while none of them is an entry
+        bool holdsEntry = false;
+        bool endsInsideEntry = false; // the line read last is text, but no entry
+    };
+
+    void readLine(Listing& listing, const QByteArray& line);
+    // Reads what is left of a listing that is over; returns why it is no listing, empty when it is one.
+    QString finishListing(Listing listing, const QByteArray& rest);
+
     PinSnapshot pins;
     QList<QPointer<QNetworkReply>> replies;
-    QHash<QNetworkReply*, QByteArray> tails;
+    QHash<QNetworkReply*, Listing> listings;
 };
+
+void IpfsClient::PinSnapshotJob::readLine(Listing& listing, const QByteArray& line)
+{
+    PinEntry entry;
+    if (parsePinLsLine(line, &entry)) {
+        pins.insert(entry.cid);
+        listing.holdsEntry = true;
+        listing.endsInsideEntry = false;
+        listing.unread.clear();
+        return;
+    }
+    const bool blank = QByteArrayView(line).trimmed().isEmpty();
+    listing.endsInsideEntry = !blank;
+    if (!blank && !listing.holdsEntry)
+        listing.unread.append(line).append('\n');
+}
+
+QString IpfsClient::PinSnapshotJob::finishListing(Listing listing, const QByteArray& rest)
+{
+    forEachBodyLine(
+        listing.tail + rest, [this, &listing](const QByteArray& line) { readLine(listing, line); });
+    if (isEmptyObject(listing.unread))
+        return {};
+    // The object form may span lines, so it is known only now that the whole text is in.
+    if (!listing.unread.isEmpty() && isPinKeysDocument(listing.unread)) {
+        const QList<PinEntry> entries = parsePinListBody(listing.unread).pins;
+        for (const PinEntry& entry : entries)
+            pins.insert(entry.cid);
+        return {};
+    }
+    return lineListingFault(listing.holdsEntry || !listing.unread.isEmpty(), listing.holdsEntry,
+        listing.endsInsideEntry, QStringLiteral("it holds no pin entry"));
+}
 
 void IpfsClient::fetchPinSnapshot()
 {
@@ -334,11 +385,9 @@
             // An error status carries the node's message, read when the reply ends.
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
                 return;
-            feedStreamLines(job->tails[reply], reply->readAll(), [&job](const QByteArray& line) {
-                PinEntry entry;
-                if (parsePinLsLine(line, &entry))
-                    job->pins.insert(entry.cid);
-            });
+            PinSnapshotJob::Listing& listing = job->listings[reply];
+            feedStreamLines(listing.tail, reply->readAll(),
+                [&job, &listing](const QByteArray& line) { job->readLine(listing, line); });
         });
         connect(reply, &QNetworkReply::finished, this,
             [this, job, reply] { onPinSnapshotReplyFinished(job, reply); });
@@ -363,18 +412,22 @@
     reply->deleteLater();
     if (job != pinSnapshotJob)
         return;
+    const auto fail = [this](const QString& detail) {
+        const QString message = tr("Could not list the node's pins: %1").arg(detail);
+        cancelPinSnapshot();
+        emit pinSnapshotFailed(message);
+    };
     const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
     if (reply->error() != QNetworkReply::NoError) {
-        const QString message = tr("Could not list the node's pins: %1").arg(failureDetail(reply, rest));
-        cancelPinSnapshot();
-        emit pinSnapshotFailed(message);
-        return;
-    }
-    forEachBodyLine(job->tails.take(reply) + rest, [&job](const QByteArray& line) {
-        PinEntry entry;
-        if (parsePinLsLine(line, &entry))
-            job->pins.insert(entry.cid);
-    });
+        fail(failureDetail(reply, rest));
+        return;
+    }
+    // A snapshot that lacks pins would make held ones look absent: better none than a wrong one.
+    const QString fault = job->finishListing(job->listings.take(reply), rest);
+    if (!fault.isEmpty()) {
+        fail(malformedAnswerText(QStringLiteral("pin listing"), fault));
+        return;
+    }
     job->replies.removeAll(reply);
     if (!job->replies.isEmpty())
         return;
